When two shortcuts have names that reduce to the same tool name, only the first one in the listing can ever be run. Let a call say which one it means through an optional "shortcut_name" argument holding the exact name. If that name doesn't fit the tool, answer the usual not-found error. Calls without the argument should behave as they do now.

runShortcut finds a shortcut by comparing kShortcutPrefix plus shortcutSlug of each listed name with toolName, and it runs the first match. The slug is lossy: it lower-cases the name, turns each run of characters other than a-z and 0-9 into one underscore, and stops at 50 characters. Different names can therefore share one tool name. The loop returns at the first match, so a later shortcut with the same slug is unreachable, and the agent gets no hint that another one ran.

Making the slugs unique, for example with a numeric suffix, would change tool names that whatever publishes them probably builds with the same function, so both sides would have to move together. An optional argument leaves the names alone. I call it "shortcut_name" rather than "name" because the web caller passes on the whole argument set of its request, which probably carries general keys such as the tool's own name. The new argument is read just as "input" is, as a string or nothing, so a small textArgument helper serves both.

Take a listing of "Log Water" followed by "Log-Water", both of which become shortcut_log_water. Today a call with {"shortcut_name": "Log-Water"} ignores the argument and runs "Log Water". With the change, the loop skips "Log Water" because it differs from the requested name, and runs "Log-Water". A call with only {"input": "250"} still runs "Log Water" with "250" as its input.

The slug must still match when a name is given, so "shortcut_name" can't redirect a tool to an unrelated shortcut. A name that matches nothing falls through to the existing "shortcut not found for tool: " error, since running a different shortcut from the one requested would be worse than refusing. A value that is not a string counts as absent, as it does for "input". Tests should pin down the second of two colliding names, the default to the first, and the error for a name that does not fit.

@@ -34,6 +34,12 @@
 }
 
 bool isSlugCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The argument's text, or nothing when it is missing or not a string.
+std::optional<std::string> textArgument(const json& arguments, const std::string& key) {
+  if (!arguments.contains(key) || !arguments[key].is_string()) return std::nullopt;
+  return arguments[key].get<std::string>();
+}
 
 }  // namespace
 
@@ -106,13 +112,16 @@
   if (listing.is_object() && listing.contains("shortcuts") && listing["shortcuts"].is_array()) {
     const json& names = listing["shortcuts"];
     const bool allTexts = std::all_of(names.begin(), names.end(), [](const json& n) { return n.is_string(); });
+    // Several names may share a slug: "shortcut_name" picks one of them by its
+    // exact name; without it the first runs.
+    const std::optional<std::string> wanted = textArgument(arguments, "shortcut_name");
     if (allTexts)
-      for (const auto& name : names)
-        if (kShortcutPrefix + shortcutSlug(name.get<std::string>()) == toolName) {
-          std::optional<std::string> input;
-          if (arguments.contains("input") && arguments["input"].is_string()) input = arguments["input"];
-          return services_.runShortcut(name.get<std::string>(), input);
-        }
+      for (const auto& entry : names) {
+        const std::string name = entry.get<std::string>();
+        if (wanted && name != *wanted) continue;
+        if (kShortcutPrefix + shortcutSlug(name) == toolName)
+          return services_.runShortcut(name, textArgument(arguments, "input"));
+      }
   }
   return {{"error", "shortcut not found for tool: " + toolName}};
 }
